Road lights follow a fixed rule today: rows that fall on the first step of a bar flash them in drops, and no other section gets a flash. A score author cannot light up a build, keep one drop dark or ask for faster flashes.

Let a section's cues decide. "lights" flashes on bar starts in a section of any kind, "strobe" flashes on each beat that has a row, and "dark" switches the flashes off. If a section names several, "dark" wins, then "strobe". Sections without these cues must produce the same map as before, because generated maps are committed.

The decision to flash the road lights sits in one expression in `rowElements`. A row is `lit` when its section's kind is `SectionKind::Drop` and `row.step % 16 == 0`. Every block of a lit row then takes an entry of `kRoadLights`. The score's author influences this only by choosing the section's kind, which is a statement about the music and not about the lights.

That is the gap. A break that should glow on its bar starts cannot do so without being called a drop. A drop that should stay dark has no way to say so. A denser flash is out of reach as well, because the 16 is written into the condition.

`Section` already carries a suitable place for the request. Its `cues` member is a set of strings meant for map set pieces, with police, portal and curve as the documented names. Light behaviour is the same sort of per-section map wish, so reading three more names from that set needs no new field. An option in `MapOptions` would cover the whole song at once, which is too coarse, and it would need another file to declare it. A further parameter on `generate` has the same two drawbacks.

I choose the names "lights", "strobe" and "dark". "lights" gives any section the rate that drops have by default, "strobe" flashes on the beat, and "dark" gives no flashes. With no light cue, the section's kind decides as it does now: a drop flashes on the bar and other kinds do not flash.

Several light cues can meet in one section. Because `cues` is a `std::set`, the order in which the author wrote them is gone, so "the last one wins" is impossible. A fixed ranking has to settle it. I put the three names in a small table and take the first match, with "dark" at the top, since switching something off should be dependable, and "strobe" above "lights", since it is the more specific wish. The table shows the ranking directly, which a chain of conditions would hide a little.

The rate also has to drive the choice of colour. Today the index is `(row.step / 16) % std::size(kRoadLights)`. If a strobing section kept that index, all the flashes within one bar would show the same pair, and the strobe would hardly be visible as a change. So I divide by the same number of sixteenths that separates two flashes: 16 for the bar and 4 for the beat. The table has five entries, so flashes one, two or four beats apart always land on different pairs.

Take a row at step 96 in a drop without light cues. At present 96 % 16 is 0, so the row is lit, and 96 / 16 gives bar 6, whose remainder by 5 is 1, so it gets "0.1-0.9-1-1&1-0.9-0.1-1". Under the new rule the interval is 16 and the arithmetic is identical, so the string is the same. If that drop carries "strobe", the interval is 4, 96 / 4 is 24, and 24 % 5 picks entry 4, "1-0.3-0.2-1&0.3-0.5-1-1". If it carries "dark", the row gets an empty string.

A row at step 100 shows the other difference. Now 100 % 16 is 4, so it never flashes, even in a drop. With "strobe", 100 % 4 is 0 and 100 / 4 is 25, which picks entry 0, "1-0.2-0.8-1&0.1-0.9-1-1". With "lights", step 100 stays unlit, while step 96 in a break goes from no flash to entry 1.

Compatibility matters more than usual here, because a test compares committed maps with freshly generated text. Rows that do not flash keep an empty `roadLight`: the field defaults to an empty string, and assigning an empty literal leaves it equal to that default. The light choice also takes nothing from `rng`, so the shared random sequence, on which the lanes depend, is unaffected by it. I want the comment at the top to say this, since it already explains why the order of random calls matters.

Flashes remain attached to rows. A beat without a row has no block to carry the colours, so "strobe" in a section with sparse rows flashes less often than once per beat. I accept that instead of inventing elements just to carry light. It also means that a map with fewer rows flashes less, which suits the gentle difficulty without a special rule for it.

One thing outside this code still has to be checked: whether the score parser restricts cue names to the ones it knows. If it does, the three names have to be allowed there before a score file can use them. A `Score` built in code can set them straight away. The planners probably look only for their own cue names and pass over these, but that deserves a quick look too.

Tests should pin the default first: a score without light cues yields the same map text as before. Then one drop with "dark" should have no `roadLight` on its blocks, and one break with "lights" should have colours exactly on blocks whose row starts a bar. A section with "strobe" should have them on every block whose step is a multiple of 4, with the pair taken from the beat number. A last case should give one section all three cues and expect it to stay dark, and drop "dark" from it to see the strobe win.

@@ -3,11 +3,13 @@
  * plan, and last a sort that merges them into one time line. A single random generator, seeded
  * from the score's seed and the difficulty, is shared by the row plan, the rows and the cues. The
  * order of those calls is therefore part of the result, and swapping them changes the map a seed
- * gives.
+ * gives. The road lights draw nothing from the generator: they follow from a row's step and from
+ * its section's kind and cues.
  */
 #include "map/BeatMapGenerator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dsp/Rng.h"
 #include "map/CuePlanner.h"
@@ -50,18 +52,65 @@
     }
 }
 
-// Road-light colour pairs (left & right) flashed by the first block of each bar in a drop.
+// Road-light colour pairs (left & right), stepped through from flash to flash. Which rows flash
+// is decided by roadLightAt.
 const char* const kRoadLights[] = {
     "1-0.2-0.8-1&0.1-0.9-1-1", "0.1-0.9-1-1&1-0.9-0.1-1", "1-0.9-0.1-1&1-0.2-0.8-1",
     "0.6-0.2-1-1&0.1-1-0.6-1", "1-0.3-0.2-1&0.3-0.5-1-1",
 };
+
+// How often the rows of a section flash the road lights.
+enum class LightRate { Off, Bar, Beat };
+
+// A section cue that sets the light rate by hand.
+struct LightCue {
+    const char* cue;
+    LightRate rate;
+};
+
+// A section keeps its cues in a set, which has lost the order they were written in, so the first
+// match in this table wins: "dark" beats the other two, and "strobe" beats "lights".
+const LightCue kLightCues[] = {
+    {"dark", LightRate::Off},
+    {"strobe", LightRate::Beat},
+    {"lights", LightRate::Bar},
+};
+
+// The rate a light cue asks for; without one, drops flash on the bar and other sections not at all.
+LightRate lightRateOf(const Section& section) {
+    for (const LightCue& c : kLightCues)
+        if (section.cues.count(c.cue) > 0) return c.rate;
+    return section.kind == SectionKind::Drop ? LightRate::Bar : LightRate::Off;
+}
+
+// Sixteenths from one flash to the next; 0 when there are no flashes.
+int flashSteps(LightRate rate) {
+    switch (rate) {
+        case LightRate::Bar:
+            return 16;
+        case LightRate::Beat:
+            return 4;
+        case LightRate::Off:
+            break;
+    }
+    return 0;
+}
+
+// The colour pair a row at `step` of `section` flashes, or "" when it does not flash.
+const char* roadLightAt(const Section& section, int step) {
+    const int every = flashSteps(lightRateOf(section));
+    if (every == 0 || step % every != 0) return "";
+    // Flashes step through the table and wrap. On the bar, step 96 is bar 6, and 6 % 5 picks
+    // entry 1; on the beat it is beat 24, and 24 % 5 picks entry 4.
+    return kRoadLights[(step / every) % std::size(kRoadLights)];
+}
 
 BeatMap rowElements(const Score& score, const BeatGrid& grid, int difficulty, const MapPlan& plan, Rng& rng) {
     BeatMap out;
     const std::string slideMs = difficulty == 3 ? "750" : "1500";
     for (const PlannedRow& row : plan.rows) {
         double ms = grid.stepTimeMs(row.step);
-        bool lit = score.sections[row.section].kind == SectionKind::Drop && row.step % 16 == 0;
+        const char* roadLight = roadLightAt(score.sections[row.section], row.step);
         // The planned lane is always in the row. The first pass offers each other lane a 70 %
         // chance, the second fills up without chance. For lane 0 and size 2, if -1 and 1 both
         // miss, the second pass takes -1.
@@ -79,8 +128,8 @@
             probe.lane = lane;
             e.posX = probe.x();
             if (row.slide) e.other = slideMs;
-            // Bars step through the table and wrap: step 96 is bar 6, and 6 % 5 picks entry 1.
-            if (lit) e.roadLight = kRoadLights[(row.step / 16) % std::size(kRoadLights)];
+            // Every block of the row carries the same colours.
+            e.roadLight = roadLight;
             out.push_back(e);
         }
     }
